The link tests cover opening UDP, a refused serial port and no link, but not TCP. The fake receiver also notes every link that is not UDP as the same "other", so a test cannot tell which of them was reported. Please cover the opening of a configured TCP link, including what the receiver hears once it is connected. Please also pin down that on UDP and TCP a command is refused with a debug line before the link is opened and after it is closed, and reaches the device in between. Users depend on that answer when they send device commands.

The table behind open_by_kind has a row for no link, one for UDP and one for a serial port that is refused because of its rate. TCP is missing, although the test already compares tcp_wanted() next to udp_active() and serial_active(). The middle flag is therefore expected to be false in each of these rows, and a road that never set it when opening TCP would still pass this test.

The fake receiver has a related weakness. Its link_set_up() compares the kind with LinkKind::Udp and notes everything else as "link_set_up(other)". If the road reports LinkKind::Tcp, the note is "link_set_up(other)", and it is the same text if the road wrongly reports LinkKind::Serial. With the new lines LinkKind::Tcp gives "link_set_up(tcp)", LinkKind::Udp still gives "link_set_up(udp)", and any remaining kind still gives "link_set_up(other)". I leave serial under "other" because the only serial row expects serial_open_failed() and no set-up event, so a separate name would have no check behind it.

A TCP row needs something to connect to. I let the test listen with a QTcpServer on DeviceFixture::device_ip and port 0, and put the server's port into config.tcp_port. The device address goes into config.device_ip, since the road connects to the device and not to its own local address. The server exists in every row, but only the TCP row connects to it, so the other rows keep their events.

Timing is the delicate point. The road's contract is that link_set_up() comes when UDP is opened but, for TCP, only when the connection is up. The flags can be compared right after open_configured(), because tcp_wanted() means connected or connecting. The events cannot, so the test first waits until the socket is in ConnectedState. I considered turning the comparison of the events into a retrying one for all rows. That would let UDP or the refused serial port report late without a failure, which is weaker than today. Waiting only when tcp_wanted() is true keeps the immediate comparison for the others.

I make no claim that the TCP event is absent directly after opening. On loopback a connection may complete very quickly, and a check for an empty list at that moment could depend on the system. The row therefore states only what holds in any case: once the socket is connected, the receiver has heard exactly one set-up event, and it names TCP.

The second gap is about commands. The neighbouring test, as its name says, deals with commands without a link, where they leave as datagrams from a socket of their own. For UDP and TCP the rule is different: link_up() is true only with a bound UDP socket or an established TCP connection, and send() returns false with a debug line when the command cannot leave. One data-driven test can state this for both kinds, because link_up() and send() are the same calls for either.

I prefer a separate test to more checks in open_by_kind. That test also has rows for no link and for serial, where link_up() does not test a connection, so the expectation would need a branch per row. It would also mix what the receiver hears with what the device receives. The new test uses only the two kinds for which "up" has a clear meaning, and it walks through three states: not yet opened, open and closed.

For the states without a link, a small lambda clears the noted calls and then requires three things: link_up() is false, send() is false, and at least one write_debug_window entry appears. Clearing first matters after close(), because opening and closing may write debug lines of their own, and an old one must not count as the refusal. I do not compare the text of the line, as the wording probably differs between the two transports and is not the point here.

While the link is up, "SHELL: reboot" must arrive unchanged. On TCP the peer waits for exactly 13 bytes and then compares them. If the command refused before opening were kept and sent later, 26 bytes would arrive and the check would probably fail. On UDP the device's socket receives one datagram with the same text, and its sender port must be the local port of the road's UDP socket. That matters because the device answers to the port a command came from, so a command from some other socket would lose its reply.

The UDP case needs config.udp_port to be the port of the device's socket, since the same key serves both ends. The road then binds that port on 127.0.0.1 while the device holds it on 127.0.0.2, so the two do not collide. The program itself needs no change: these tests describe behaviour that the road's interface already promises.

@@ -43,7 +43,10 @@
 public:
     void link_set_up(LinkKind kind) override
     {
-        calls << (kind == LinkKind::Udp ? u"link_set_up(udp)"_s : u"link_set_up(other)"_s);
+        const QString name = kind == LinkKind::Udp   ? u"udp"_s
+                             : kind == LinkKind::Tcp ? u"tcp"_s
+                                                     : u"other"_s;
+        calls << u"link_set_up("_s + name + u')';
     }
     void serial_open_failed() override { calls << u"serial_open_failed()"_s; }
 };
@@ -115,6 +118,8 @@
     void open_by_kind_data();
     void open_by_kind();
     void commands_without_link_follow_the_device_address();
+    void commands_need_the_link_up_data();
+    void commands_need_the_link_up();
 };
 
 void tst_StatusRoad::cleanup()
@@ -550,6 +555,9 @@
     QTest::newRow("none") << "none" << QList<bool>{false, false, false} << QStringList{};
     QTest::newRow("udp") << "udp" << QList<bool>{true, false, false}
                          << QStringList{u"link_set_up(udp)"_s};
+    // Heard once the connection is up.
+    QTest::newRow("tcp") << "tcp" << QList<bool>{false, true, false}
+                         << QStringList{u"link_set_up(tcp)"_s};
     // A rate outside the table is refused before the port is touched.
     QTest::newRow("serial refused")
         << "serial" << QList<bool>{false, false, true} << QStringList{u"serial_open_failed()"_s};
@@ -566,10 +574,16 @@
     config.ip = u"127.0.0.1"_s;
     config.udp_port = 0;
     config.baud_rate = u"31250"_s;
+    QTcpServer server;
+    QVERIFY(server.listen(DeviceFixture::device_ip, 0));
+    config.device_ip = DeviceFixture::device_ip.toString();
+    config.tcp_port = server.serverPort();
     Receiver window;
     StatusRoad road(RoadProfile::kestrova(), window, config);
     road.open_configured();
     QCOMPARE((QList<bool>{road.udp_active(), road.tcp_wanted(), road.serial_active()}), active);
+    if (road.tcp_wanted())
+        QTRY_COMPARE(road.tcp.socket()->state(), QAbstractSocket::ConnectedState);
     QStringList seen;
     for (const QString &call : std::as_const(window.calls)) {
         if (!call.startsWith(u"write_debug_window"_s))
@@ -611,5 +625,58 @@
         QStringList{u"write_debug_window(Nicht gesendet (nur Loopback erlaubt): 192.0.2.1)"_s});
 }
 
+void tst_StatusRoad::commands_need_the_link_up_data()
+{
+    QTest::addColumn<QString>("data_input");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("tcp") << "tcp";
+}
+
+// On UDP and TCP a command reaches the device while the link is up; before
+// it is opened and after it is closed the command is refused, with a debug
+// line.
+void tst_StatusRoad::commands_need_the_link_up()
+{
+    QFETCH(QString, data_input);
+    QUdpSocket device;
+    QVERIFY(device.bind(DeviceFixture::device_ip, 0));
+    QTcpServer server;
+    QVERIFY(server.listen(DeviceFixture::device_ip, 0));
+    KestrovaConfig config;
+    config.data_input = data_input;
+    config.ip = u"127.0.0.1"_s;
+    config.udp_port = device.localPort();
+    config.device_ip = DeviceFixture::device_ip.toString();
+    config.tcp_port = server.serverPort();
+    FakeWindow window;
+    StatusRoad road(RoadProfile::kestrova(), window, config);
+    const QString command = u"SHELL: reboot"_s;
+    const auto refused = [&] {
+        window.calls.clear();
+        return !road.link_up() && !road.send(command) &&
+               !window.calls.filter(u"write_debug_window"_s).isEmpty();
+    };
+    QVERIFY(refused());
+
+    road.open_configured();
+    QTRY_VERIFY(road.link_up());
+    QVERIFY(road.send(command));
+    if (data_input == u"tcp"_s) {
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(command.size()));
+        QCOMPARE(peer->readAll(), command.toLatin1());
+    } else {
+        QTRY_VERIFY(device.hasPendingDatagrams());
+        const QNetworkDatagram datagram = device.receiveDatagram();
+        QCOMPARE(datagram.data(), command.toLatin1());
+        // The device answers to the port the command came from.
+        QCOMPARE(datagram.senderPort(), int(road.udp.socket()->localPort()));
+    }
+
+    road.close();
+    QVERIFY(refused());
+}
+
 QTEST_GUILESS_MAIN(tst_StatusRoad)
 #include "tst_statusroad.moc"
